The topology tests read the document through a helper that joins whatever pieces getTopology hands to its callback, so they pass however often the callback runs. The host is promised one call with the whole document, no call when a channel name is not text, tolerance of a null callback, and a first argument without effect. None of that is pinned down.

Make the tests check this delivery, including for a very long document, a failure at a later channel, separate contexts, and a service without a plug-in. Keep the existing checks on the document's content.

The fixture's document() passes getTopology a lambda that appends each piece it receives to one std::string, and then returns that string. This is convenient for comparing content, but it discards how the content arrived. One call with the full text and forty calls with fragments give the same return value, so no test built on document() can tell them apart.

The comment above the helper even says that getTopology passes the text in pieces. The interface promises something else: the callback is called once with the document, and the text is valid during that call only. A host that relies on this may parse the text directly inside its callback, and a fragment would break it. The comment is therefore misleading as well as the check being absent, and both should be corrected together.

A small example shows the gap. Suppose the service calls the callback first with "ab" and then with "cd". Today document() returns "abcd", and a comparison with "abcd" succeeds. If I keep the texts separately, the result is a list with the two entries "ab" and "cd". A check for exactly one entry then fails, which is what I want from a violated contract.

So I want a recorder that stores one entry per callback call. A struct with a vector of strings and a static keep function is enough: the function has the signature that getTopology takes, and the struct's address serves as the context. It copies exactly length bytes, as the lambda does now. That matters because the text may not be used after the call and need not end in a null character.

I place the recorder at namespace level, not inside the fixture. The test for a service without a plug-in is a plain TEST and does not derive from Topology, so a protected member of the fixture would be out of its reach. Inside the fixture I add only a thin deliver() that makes one getTopology call and returns the recorded texts, with the reserved argument as an optional parameter.

The alternative is to leave document() as it is and add one separate test that counts calls. I prefer to put the count into document() itself, because every test that reads a document through it then checks the delivery too, in whatever state that test has set up. If the list is empty, document() returns an empty string, so a failure is reported by the expectation and front() is never called on an empty vector.

The size of the document deserves a case of its own. XML writers commonly flush through a fixed buffer, so an implementation that forwards the writer's output directly could look correct for short documents and split only long ones. I give channel 0 a DefaultName of 10000 times the letter n and expect a list with exactly one entry, equal to the complete document. With the joining helper, such a split would go unnoticed; with the recorder, it shows up as several entries.

The failure path has the same weakness. CannotNameAChannelWhoseNameIsNoText checks that boost::bad_get leaves document(), but the string collected up to that point is lost with the exception. If the callback had already received the beginning of a document, the test would still pass. I call getTopology there with a recorder that outlives the throw, and require that its list is empty.

In that test the bad name belongs to channel 0, which is probably the first one visited. A service that hands over each camera's element as soon as it is complete could then fail before it has anything to deliver. I add a case in which channel 1 has the bool name and channel 0 keeps its proper one. An early delivery of the first camera would leave an entry in the recorder, so this case is the stricter of the two.

The existing test also calls getChannelIds after the throw, to show that no lock stays held, and I keep that. I extend it by one step: DefaultName of channel 0 is replaced by the text "left", and the document must then contain Name="left". This shows that the failure ends with its cause. Registering an option under a key that exists raises an assertion, but the AssertionCapture in that test is still alive and absorbs it.

Two arguments of getTopology have no test either. A null callback is permitted and is simply not called, so I call getTopology with one, expect no exception, and then read the document normally. The first argument has no effect, so I compare the texts for 0 with those for 1 and for the largest 64-bit value. The list for 0 must itself have one entry, because otherwise three empty lists would count as agreement.

The context pointer needs a check with more than one receiver. Two recorders, each used in a call of its own, must end with one text each, and the texts must be equal. If the service kept the first context, the first recorder would have two entries and the second none. If it accumulated text between calls, the second text would differ from the first. Both mistakes fail the test.

For the service constructed with a null plug-in, the present test calls only fillMeasurementTree and finds no child in the document. The host does not use that function; it calls getTopology. I add this call at the end and expect one text equal to kEmpty, the document without channels. The assertion that is raised on the way falls under the capture the test already holds. I do not check the list of assertions a second time, since the delivery is the subject here.

No production code has to change, as all these expectations follow from what the interface already promises. The comparisons of content stay as they are, because document() still returns the same string when the text arrives in one call. The only new matcher is SizeIs; IsEmpty is already imported, and std::vector comes with the fixture's header. What remains to be confirmed is that the whole suite passes with the stricter helper, since it now affects every test that calls document().

@@ -13,6 +13,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using zelt::plugin_util::constantOption;
 
 // The document expected when there are no channels: the declaration and an empty root element.
@@ -39,6 +40,17 @@
            "</MeasurementTree>\n";
 }
 
+/// Keeps what getTopology hands to its callback, one entry for each call of the callback.
+struct Received {
+    std::vector<std::string> texts;
+
+    // The text is valid during the call only and need not end in a null character, so exactly
+    // `length` bytes are copied.
+    static void keep(void* context, const char* text, std::size_t length) {
+        static_cast<Received*>(context)->texts.emplace_back(text, length);
+    }
+};
+
 class Topology : public PluginTest {
   protected:
     // The scenario name chooses the simulated cameras. By default there are two;
@@ -54,15 +66,18 @@
             boost::uuids::string_generator()("{A5C594EA-1C7F-41BF-A588-9AC316FB5973}"), &found));
         return dynamic_cast<zelt::IfSystemTopologyService&>(*found);
     }
-    // getTopology passes the text in pieces, each with the context pointer and a length. `keep`
-    // appends exactly `length` bytes, so a piece does not need to end in a null character.
+    // The texts that one getTopology call hands over, in the order in which they come.
+    std::vector<std::string> deliver(std::uint64_t reserved = 0) {
+        Received received;
+        service().getTopology(reserved, Received::keep, &received);
+        return received.texts;
+    }
+    // The document must come whole, in a single call of the callback. This is checked here, so that
+    // it holds for every test that reads the document this way.
     std::string document() {
-        std::string text;
-        const auto keep = [](void* context, const char* told, std::size_t length) {
-            static_cast<std::string*>(context)->append(told, length);
-        };
-        service().getTopology(0, keep, &text);
-        return text;
+        const std::vector<std::string> texts = deliver();
+        EXPECT_THAT(texts, SizeIs(1));
+        return texts.empty() ? std::string() : texts.front();
     }
     // The cast gives tests the channel's option list, so they can replace what the document reads,
     // such as "DefaultName".
@@ -165,15 +180,20 @@
                                      "Name=\"&lt;A &amp; &quot;B&quot;>'&#09;\xC3\xBC\" />\n"));
 }
 
-// A bool "DefaultName" makes boost::bad_get leave document(). The getChannelIds call afterwards
-// still returns, so the throw left no lock held.
+// A bool "DefaultName" makes boost::bad_get leave getTopology before the callback is called. The
+// getChannelIds call afterwards still returns, so the throw left no lock held.
 TEST_F(Topology, CannotNameAChannelWhoseNameIsNoText) {
     enumerate();
     const AssertionCapture twice;
     options(0).addOption(constantOption<bool>("DefaultName", true));
-    EXPECT_THROW(document(), boost::bad_get);
+    Received received;
+    EXPECT_THROW(service().getTopology(0, Received::keep, &received), boost::bad_get);
+    EXPECT_THAT(received.texts, IsEmpty());
     // Nothing stays locked.
     EXPECT_THAT(plugin->getChannelIds(), ElementsAre(0u, 1u));
+    // With a text for a name the document is there again.
+    options(0).addOption(constantOption<std::string>("DefaultName", "left"));
+    EXPECT_THAT(document(), HasSubstr("Name=\"left\""));
 }
 
 // The sub-channel option makes channel 0 a counter. Because no camera channel for it exists, it is
@@ -187,6 +207,56 @@
     EXPECT_THAT(log.texts(UniLogSeverityLevel::Warning),
                 ElementsAre("The topology has no channel 0x0000000000000000 for its counter "
                             "0x0000000000000000"));
+}
+
+// Channel 0 keeps its proper name, so one camera can be described before the other one fails. The
+// callback must not get that part of the document.
+TEST_F(Topology, HandsOverNoPartWhenALaterChannelCannotBeNamed) {
+    enumerate();
+    const AssertionCapture twice;
+    options(1).addOption(constantOption<bool>("DefaultName", true));
+    Received received;
+    EXPECT_THROW(service().getTopology(0, Received::keep, &received), boost::bad_get);
+    EXPECT_THAT(received.texts, IsEmpty());
+}
+
+// The long name is there to exceed the buffer of an XML writer, which would hand over a document of
+// this size in several pieces.
+TEST_F(Topology, ComesInOneCallEvenWhenItIsLong) {
+    VmbSimUnplugCamera(kMonochromeCamera);
+    enumerate();
+    const AssertionCapture twice;
+    const std::string name(10000, 'n');
+    options(0).addOption(constantOption<std::string>("DefaultName", name));
+    const std::string channel =
+        "\t\t\t\t\t\t<Channel ChannelID=\"0x0000000000000000\" Name=\"" + name + "\" />\n";
+    EXPECT_THAT(deliver(), ElementsAre(documentOf(channel)));
+}
+
+// Each call serves its own context only, and no text is carried over from one call to the next.
+TEST_F(Topology, GoesToTheContextOfTheCall) {
+    enumerate();
+    Received first;
+    Received second;
+    service().getTopology(0, Received::keep, &first);
+    service().getTopology(0, Received::keep, &second);
+    EXPECT_THAT(first.texts, SizeIs(1));
+    EXPECT_EQ(second.texts, first.texts);
+}
+
+TEST_F(Topology, DoesNotDependOnTheReservedArgument) {
+    enumerate();
+    const std::vector<std::string> expected = deliver(0);
+    EXPECT_THAT(expected, SizeIs(1));
+    EXPECT_EQ(deliver(1), expected);
+    EXPECT_EQ(deliver(~std::uint64_t{0}), expected);
+}
+
+// A null callback is allowed and not called; the service goes on working.
+TEST_F(Topology, PutsUpWithANullCallback) {
+    enumerate();
+    EXPECT_NO_THROW(service().getTopology(0, nullptr, nullptr));
+    EXPECT_THAT(document(), HasSubstr("Manta_G-033C"));
 }
 
 // Removing a listener succeeds only for the ID that was set. The topology is reported as not
@@ -209,6 +279,10 @@
     service.fillMeasurementTree(document);
     EXPECT_THAT(assertions.expressions(), ElementsAre("m_camera_plugin", "plugin"));
     EXPECT_FALSE(document.first_child());
+    // The host still gets a document, the one without channels.
+    Received received;
+    service.getTopology(0, Received::keep, &received);
+    EXPECT_THAT(received.texts, ElementsAre(kEmpty));
 }
 
 }  // namespace
